The tool always replaces the album at the target. There is no way to ask whether an existing sample album still matches what the program produces today, although the pinned clock is there to make every build write the same file. Please add a `--check` option, used as `make_sample_album --check <photo folder> <album file>`. It should make the album as usual, leave the given file untouched and compare the two byte by byte. It should exit with 0 when they are equal and with 3 when they differ, saying where. Unreadable files remain failures with exit code 1. Plain runs keep working as before.

The comment at the top makes a strong promise: the clock is pinned, so every build writes the same file. The tool itself offers no way to use that promise. Its only mode makes the album, removes whatever is at the target and copies the new file there. Someone who wants to know whether an album file is stale has to write a second album elsewhere and compare the two by hand, or overwrite the first and lose the evidence.

The present argument handling does not help either. With `make_sample_album --check resources/sample vellumo.pdf`, `argc` is 4, so the `argc < 3` test lets it through. `photos` then becomes `--check` and `target` becomes `resources/sample`, while the third argument is ignored. The export runner leaves out photos it cannot read and writes nothing when none can be read, so this probably ends with the message that the album could not be made from `--check` and exit code 1. That tells the caller nothing about the album.

I want the comparison inside this tool rather than in a build script around it. The tool already has a scratch folder holding the finished album, and `outcome.createdFiles[0]` names it just before the copy. At that point the export has succeeded with exactly one file and no failed photos, and the target has not been touched. Branching there means `--check` uses the same photos, texts, style and clock as a normal run, so the two modes cannot drift apart. A script would also need a byte comparison command on every platform where the program is built.

The placement matters for safety as well. `QFile::remove` on the target comes right after that point, so the check has to return before it. With the branch ahead of the removal, a check run never deletes or writes the album file, whatever the comparison finds. The comment about `QTemporaryDir` says that only the copy at the target outlives the run, which is no longer the whole truth, because a check run leaves nothing behind. I adjust it.

For the arguments I compute the index of the first path: 2 with `--check` and 1 without it. The usage test becomes `argc < firstPath + 2`. Without the option this is still `argc < 3`, and `photos` and `target` still come from `argv[1]` and `argv[2]`, so an ordinary two-path call gets the same treatment as now. With the option, four entries in `argv` are required, so `make_sample_album --check vellumo.pdf` prints the usage and exits with 2. One reading does change: a photo folder literally named `--check` now has to be given as `./--check`. That is the normal price of an option, and I accept it.

I only recognise `--check` in the first position. The tool has two positional arguments and no option parser, and a single `std::strcmp` suits that better than bringing in `QCommandLineParser`, which would also start to interpret other arguments. The application object is constructed before the arguments are examined, as it is today, so Qt still takes out its own options first.

A differing album deserves its own exit code. Code 1 already covers every failure, such as a missing scratch folder or a failed export, and a script must be able to tell "the album is stale" from "the check could not be done". I use 3 for the difference because 2 means a usage error. An album file that is missing or cannot be read gives 1, since no comparison took place. The message includes Qt's `errorString`, so a wrong path is easy to recognise.

The comparison reads both files whole. The sample album holds four photos and the default PDF options limit the rendered size, so the files should be small and reading in blocks would only add code. I check `error()` after `readAll` as well as the result of `open`, because a read that stops halfway would otherwise look like a shorter album and be reported as out of date instead of as a failure.

When the bytes differ, `std::mismatch` with both end iterators gives the first position where they part. If the album made now has 1000 bytes and the album file holds just its first 600, the offset is 600 and the message reports sizes 600 and 1000, with exit code 3. If both have 1000 bytes and only the one at index 42 differs, the offset is 42. Two equal files return 0 and print nothing. The offset counts from zero, and the message calls it an offset for that reason. Together with the sizes, it gives a useful first hint whether a field near the start or the whole layout has changed.

There is a limit to what a difference proves. Text layout probably depends on the fonts installed and on the Qt version, so an album made on one machine may differ from one made on another without any change to the export code. The check answers whether the file is what this build produces here, and the message avoids claiming a cause.

A test should run the tool normally into a temporary folder and then run `--check` on the result, expecting 0 and an unchanged file. It should then change one byte and expect 3 with that byte's offset, cut the file short and expect 3 with the shorter size as the offset, and delete it and expect 1 with no file created. Calling it with `--check` and a single path should give 2. The ordinary call should still replace an older file at the target.

@@ -3,6 +3,10 @@
 // pinned, so every build writes the same file.
 //
 //   make_sample_album <photo folder> <output file>
+//   make_sample_album --check <photo folder> <album file>
+//
+// With --check the album file is only read: the album is made in the scratch folder as usual and
+// compared with it byte by byte, which tells whether the album file is out of date.
 #include "output/composer/PageComposer.h"
 #include "output/export/ExportRunner.h"
 #include "platform/Clock.h"
@@ -10,28 +14,77 @@
 #include "platform/ProgramGlobals.h"
 #include "platform/Ui.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
-// Exits with 2 on a usage error, with 1 on any failure (scratch folder, export, copy or a
-// platform::Exception), and with 0 only when the album file is at the target.
+namespace {
+
+// The exit code of --check when the album file differs from the album made now.
+constexpr int kExitOutOfDate = 3;
+
+// Reads the whole file into `bytes`; when it cannot, says why on stderr and returns false.
+bool readAlbum(const QString &path, QByteArray &bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // A read that broke off must not pass for a shorter album.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "make_sample_album: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Compares the album made by this run with the album file and returns the exit code: 0 when they
+// are equal, kExitOutOfDate when they differ, 1 when one of them cannot be read.
+int checkAlbum(const QString &madePath, const QString &albumPath) {
+    QByteArray made;
+    QByteArray album;
+    if (!readAlbum(madePath, made) || !readAlbum(albumPath, album))
+        return 1;
+    if (made == album)
+        return 0;
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto difference = std::mismatch(made.cbegin(), made.cend(), album.cbegin(), album.cend());
+    const long long offset = difference.first - made.cbegin();
+    std::fprintf(stderr,
+                 "make_sample_album: %s is out of date: it has %lld bytes, the album made now has "
+                 "%lld, and they differ at offset %lld\n",
+                 qPrintable(albumPath), static_cast<long long>(album.size()),
+                 static_cast<long long>(made.size()), offset);
+    return kExitOutOfDate;
+}
+
+} // namespace
+
+// Exits with 2 on a usage error, with 1 on any failure (scratch folder, export, copy, a file that
+// --check cannot read or a platform::Exception), with kExitOutOfDate when --check finds a
+// difference, and with 0 only when the album file is at the target (--check: and up to date).
 int main(int argc, char **argv) {
     // Set before QGuiApplication is constructed, because the application reads the platform choice
     // then; this lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_sample_album <photo folder> <output file>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstPath = check ? 2 : 1; // the two paths follow the option
+    if (argc < firstPath + 2) {
+        std::fprintf(stderr, "usage: make_sample_album <photo folder> <output file>\n"
+                             "       make_sample_album --check <photo folder> <album file>\n");
         return 2;
     }
-    const QString photos = QString::fromLocal8Bit(argv[1]);
-    const QFileInfo target(QString::fromLocal8Bit(argv[2]));
+    const QString photos = QString::fromLocal8Bit(argv[firstPath]);
+    const QFileInfo target(QString::fromLocal8Bit(argv[firstPath + 1]));
     // QTemporaryDir deletes its folder when `work` goes out of scope at the end of main, so only
-    // the copy at the target outlives the run.
+    // the copy at the target outlives the run, and nothing does with --check.
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -88,6 +141,9 @@
                          qPrintable(photos));
             return 1;
         }
+        // Must come before the target is removed: a check leaves the album file as it is.
+        if (check)
+            return checkAlbum(outcome.createdFiles[0], target.filePath());
         // QFile::copy does not overwrite an existing file, so any older target is removed first.
         QFile::remove(target.filePath());
         if (!QFile::copy(outcome.createdFiles[0], target.filePath())) {
